File comparisons in the user progress tests can pass when both files are missing, because each one reads as an empty string. An unreadable file should fail the test, and the damaged-file recovery test should confirm that the following start loads the restored progress without a problem.

ReadAll opens the path in binary mode and returns whatever the stream gives. Its comment admits the weakness: a missing file yields an empty string, so a comparison of two results only means something when at least one file is known to exist. The recovery check compares ReadAll of the main file with ReadAll of its backup. If recovery lost both files, the present lines would compare "" with "" and pass, although the comment above the check says that the next start finds a good record.

I put the check for an unopened file inside ReadAll, so that its callers need no separate Exists call. It has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and ReadAll returns a string. The function still returns the same text as before, and the failure message names the path. An existing empty file opens normally, so it is still read as "" without a failure. The other callers probably read only files that should exist at that point, so the stricter helper should suit them as well.

That alone does not prove the claim about the next start. Two files that both hold the damaged text {"_game_progress":"two"} are equal too, and both can be opened. I therefore build one more UserDataManager over the same file system and content, and let it read the main file. It has to report progress 2 and the same destiny records as manager_, with an empty LoadProblem. LoadProblem stays empty unless the last ReadData met a damaged or missing file and recovered, so a main file that still needs the backup cannot slip through.

With both files missing, the comparison passes today, whereas ReadAll now fails once for each path. With both files holding the damaged text, the comparison still passes, but the new manager's checks fail. With a correct recovery, both files open, their bytes match and the next start finds progress 2. I keep the byte comparison because it also shows that the main file was restored exactly, which the loaded values alone would not show.

@@ -21,10 +21,12 @@
 
 using test::MakeDestinyEvent;
 
-// Binary mode keeps the bytes as stored. A missing file gives an empty string, so comparing two
-// results means something only when at least one file is known to exist.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test: it would
+// give an empty string, and two missing files would then compare as equal. An existing file that
+// is empty is read as such.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -245,8 +247,15 @@
     EXPECT_EQ(reader.Data().Game_progress(), 2);
     EXPECT_FALSE(reader.LoadProblem().empty());
     EXPECT_EQ(ReadAll(UserDataPath() + ".damaged"), R"({"_game_progress":"two"})");
-    // The main file is put back from the backup, so the next start finds a good record.
+    // The main file is put back from the backup. Equal bytes do not show that the record in them
+    // is good, so another manager plays the next start: it has to find the progress in the main
+    // file and have no problem to report.
     EXPECT_EQ(ReadAll(UserDataPath()), ReadAll(UserDataManager::BackupName(UserDataPath())));
+    UserDataManager next_start(fs_, *game_data_);
+    next_start.ReadData(UserDataPath());
+    EXPECT_EQ(next_start.Data().Game_progress(), 2);
+    EXPECT_EQ(next_start.Data().Stage_destiny_records(), manager_.Data().Stage_destiny_records());
+    EXPECT_TRUE(next_start.LoadProblem().empty()) << next_start.LoadProblem();
     bool logged = false;
     for (const auto& line : log_.lines()) {
         logged |=
